A process whose main thread has ended while its other threads still work is taken for a zombie today. Its run token is not found, it does not count as a living member of its process group, and it is listed among our children that wait to be reaped, although it cannot be reaped yet. A run can therefore look finished while part of it still works in the folder. Such a process should count as living in all three respects until its last thread ends. Real zombies must be treated as they are now.

The scans in this file decide from two files in /proc whether a process lives. `tokenOf` reads `environ` and looks for the run's token in it, while `memberOf` and `zombieChildren` read `stat` through `statusOf` and compare the state field with "Z". Both sources describe the process through its first thread, the one whose number is the pid. That is fine as long as the first thread lives as long as the process does.

Linux does not guarantee that. A program may call `pthread_exit` in `main` and leave the work to its other threads, and some servers and language runtimes do so. The kernel then keeps the first thread as a zombie entry until the rest of the group is gone. `/proc/<pid>/stat` reports state Z for it, and `/proc/<pid>/environ` gives nothing, because that thread has already let go of the memory the environment is in. The process itself still runs, holds files open and can write to the folder.

Take a process 4200 in group 4200 whose first thread has ended and whose worker thread 4207 still runs. `statusOf(4200)` gives "Z" at index 0, "4200" at index 2 and "2" at index 17, the thread count. Under the present lines `memberOf(4200, 4200)` is false because of the "Z", and `tokenOf(4200)` is empty because `environ` is empty. If 4200 is our child, `zombieChildren` lists it, although waiting for it cannot succeed before 4207 ends.

This matters because the rest of the program relies on these answers. `childprocess.cpp` checks whether `carriers` is empty and whether `inGroup` is empty to learn whether anything of a run is left, and the header promises that nothing is rolled back under a run that still lives. A false "nothing left" breaks that promise. `spawn.cpp` goes through `zombieChildren` to deal with orphans; if it waits for each of them without `WNOHANG`, which still has to be checked, it would block on such a process until the last thread ends.

The information needed is already in the line that `statusOf` splits. The thread count is field 20 of `stat`, and since the list starts at field 3, it sits at index 17. The kernel counts the ended first thread as long as it has not been released, so a process that is a zombie as a whole has a count of 1, and a process whose first thread ended early has a count above 1. One predicate, `outlivesFirstThread`, checks for "Z" together with a count above 1, and `isZombie` is true for "Z" without that. `memberOf` and `zombieChildren` then both ask `isZombie`, so they cannot disagree about the same process.

The token needs more than the count, because the environment has to be read from somewhere. All threads of a process share one memory, so `/proc/<pid>/task/<tid>/environ` of any running thread gives the same bytes that the first thread would have given. I add `environmentOf`, which tries the ordinary file first and goes through the threads only when that file is empty and the status shows that the process has outlived its first thread. `tokenOf` keeps its own search through the variables and only takes the bytes from the new function.

I considered reading `/proc/<tid>/environ` directly, since the kernel answers for thread numbers there too. The path through the process's own `task` directory is better, because a thread number that has been handed to an unrelated process in the meantime is simply absent there. The file is careful about reused numbers elsewhere, and this keeps the same care. `procFile` needs no change for it: the relative name "task/4207/environ" fits its 64-byte path buffer easily, even with the longest numbers.

Listing the threads is the same job as listing the processes, so the loop in `processes` becomes `numbersIn`, which takes the directory as a parameter. `processes` passes "/proc" to it, and `threadsOf` passes the process's `task` directory. The plain `opendir` and `readdir` calls stay, and a directory that cannot be opened still gives an empty list. For a process that vanishes between two reads, that is the right answer.

Cost deserves a look, because the scans visit every process of the machine. For a process whose `environ` is readable and not empty, nothing is added. For one with an empty result, such as a kernel thread or another user's process, there is one more read of `stat`. The `task` directory is opened only when the first thread has ended before the others, which is rare. I prefer that to listing the threads of every unreadable process, which would make each scan much heavier for no gain.

For process 4200 the new lines give the wanted answers. `memberOf(4200, 4200)` is true, because `isZombie` is false with a count of 2. `tokenOf(4200)` gives the token read through thread 4207, and `zombieChildren` leaves 4200 out. Once 4207 ends, the state is still "Z" but the count falls to 1, so the process is no longer a member, has no token and is listed for reaping if it is our child. A signal sent to the process reaches the remaining threads, since the kernel delivers it to the whole thread group.

A few edges remain. If the last thread ends between the status check and the read of its `environ`, the read gives nothing and the token is empty, which is correct by then. The loop may try the first thread again; it gives nothing, and the loop goes on. A process we may not look into stays without a token, because its threads refuse us as well. `statusOf` has to stand before `environmentOf`, so it moves up unchanged.

A test should start a small helper that creates a sleeping thread and then leaves `main` with `pthread_exit`, and wait until its state reads Z. While the thread sleeps, the helper should appear in `carriers` and `inGroup` and not in `zombieChildren`. After SIGKILL, and before it is reaped, the first two should no longer contain it and the third should. An ordinary child that has exited and is not yet reaped should be checked beside it, so that the treatment of real zombies is pinned down too.

@@ -23,20 +23,35 @@
 
 // The scans below look at every process of the machine, each time a run
 // ends: read with plain calls, without Qt's directory listing or files.
-QList<pid_t> processes()
-{
-    QList<pid_t> found;
-    DIR *const proc = ::opendir("/proc");
-    if (!proc)
+// This one gives the entries of the directory `path` that are numbers: the
+// processes in /proc, the threads in a process's task directory.
+QList<pid_t> numbersIn(const char *path)
+{
+    QList<pid_t> found;
+    DIR *const dir = ::opendir(path);
+    if (!dir)
         return found;
-    while (const dirent *entry = ::readdir(proc)) {
+    while (const dirent *entry = ::readdir(dir)) {
         char *end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid > 0 && end != entry->d_name && *end == '\0')
             found.append(static_cast<pid_t>(pid));
     }
-    ::closedir(proc);
-    return found;
+    ::closedir(dir);
+    return found;
+}
+
+QList<pid_t> processes()
+{
+    return numbersIn("/proc");
+}
+
+// The threads of the process, its first one included even when it has ended.
+QList<pid_t> threadsOf(pid_t pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
+    return numbersIn(path);
 }
 
 // One of the process's files in /proc; empty when it is gone or closed to
@@ -53,12 +68,53 @@
     return bytes;
 }
 
+// The fields of /proc/<pid>/stat after the name: state first. Empty when
+// the process is gone.
+QList<QByteArray> statusOf(pid_t pid)
+{
+    const QByteArray line = procFile(pid, "stat");
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    return line.mid(nameEnd + 2).split(' ');
+}
+
+// Whether the process runs on without its first thread. The state is that
+// thread's alone, "Z" once it has ended; the number of threads (field 20 of
+// the whole line) tells whether others are left.
+bool outlivesFirstThread(const QList<QByteArray> &status)
+{
+    return status.size() > 17 && status.at(0) == "Z" && status.at(17).toInt() > 1;
+}
+
+// Whether the process has ended with all its threads and waits to be reaped.
+bool isZombie(const QList<QByteArray> &status)
+{
+    return !status.isEmpty() && status.at(0) == "Z" && !outlivesFirstThread(status);
+}
+
+// The environment the process started with. Its first thread gives it or,
+// once that one has ended, any other that still runs: they share it.
+QByteArray environmentOf(pid_t pid)
+{
+    const QByteArray environment = procFile(pid, "environ");
+    if (!environment.isEmpty() || !outlivesFirstThread(statusOf(pid)))
+        return environment;
+    for (const pid_t thread : threadsOf(pid)) {
+        const QByteArray file = "task/" + QByteArray::number(thread) + "/environ";
+        const QByteArray shared = procFile(pid, file.constData());
+        if (!shared.isEmpty())
+            return shared;
+    }
+    return {};
+}
+
 // The token in the environment the process started with; empty for none,
 // for a zombie and for a process we may not look into.
 QByteArray tokenOf(pid_t pid)
 {
     static const QByteArray prefix = tokenVariable().toUtf8() + '=';
-    const QByteArray environment = procFile(pid, "environ");
+    const QByteArray environment = environmentOf(pid);
     // The first variable of that name, as the process reads it: a match
     // inside another variable's value does not count.
     for (qsizetype at = environment.indexOf(prefix); at >= 0; at = environment.indexOf(prefix, at + 1)) {
@@ -71,22 +127,11 @@
     return {};
 }
 
-// The fields of /proc/<pid>/stat after the name: state first. Empty when
-// the process is gone.
-QList<QByteArray> statusOf(pid_t pid)
-{
-    const QByteArray line = procFile(pid, "stat");
-    const qsizetype nameEnd = line.lastIndexOf(')');
-    if (nameEnd < 0)
-        return {};
-    return line.mid(nameEnd + 2).split(' ');
-}
-
 // Whether the process lives (no zombie) in the process group `group`.
 bool memberOf(pid_t pid, pid_t group)
 {
     const QList<QByteArray> status = statusOf(pid);
-    return status.size() > 2 && status.at(0) != "Z" && status.at(2).toInt() == group;
+    return status.size() > 2 && !isZombie(status) && status.at(2).toInt() == group;
 }
 
 // Through a process descriptor, opened before the token is checked once
@@ -162,7 +207,7 @@
     const QByteArray self = QByteArray::number(::getpid());
     for (const pid_t pid : processes()) {
         const QList<QByteArray> status = statusOf(pid);
-        if (status.size() > 1 && status.at(0) == "Z" && status.at(1) == self)
+        if (status.size() > 1 && isZombie(status) && status.at(1) == self)
             found.append(pid);
     }
     return found;
